The client-connection tests claim in several places that a request is "stopped and removed", but they only wait for GetRequestState to answer REQ_STATE_ERROR. The request table gives that same answer for a failed request that it still holds, so a request that is never removed can pass as removed. Please make these checks prove that the request has left the table. Where a test only counts the remaining requests, it should say which ones remain. Also cover failed requests, finished reads and writes, a reused request id, and one client leaving while another stays connected.

The weak point is the meaning of REQ_STATE_ERROR. CServerRequestList::GetRequestState returns the entry's state, or 8 for an id it does not know, and 8 is also the value of REQ_STATE_ERROR, the state of an entry whose request failed. One answer therefore covers two different situations: the entry is gone, or the entry is still in the table and carries an error.

Four checks in this file depend on the first meaning while accepting both. They follow the single read of TIME and VERSION, the StopLink on connection 1, the callback that answers E_ABORT, and the killed data server. Each one waits until GetRequestState equals REQ_STATE_ERROR and then says in its message that the request is removed. The message promises more than the condition proves.

A concrete case shows it. Suppose connection 1 has the id base 0x10000, so its request 5 is 65541 in the table. If stopping it wrongly left the entry behind in state 8, the present wait would see 8 == REQ_STATE_ERROR and pass at once. With the new check the wait looks for 65541 among the ids of the table, finds it until the timeout, and fails with "request 65541 (M1!VAL) is still in the table, state 8". If the entry really is gone, both versions pass, so a correct program sees no difference.

The table already offers what is needed: GetRequestIDs returns the ids in list order. An id that is missing from that vector has been removed, whatever GetRequestState says about it. I prefer this to an empty sAddress from GetRequestInfo, because that is again a default value standing for "unknown", and a test should not have to interpret defaults.

The shared checks need m_pList and WaitUntil, which are protected members of NetHostTest, so a free function in the anonymous namespace cannot reach them. Net is only an alias for NetHostTest at the moment. I turn it into a small fixture class derived from NetHostTest, which keeps the suite name Net and every TEST_F(Net, ...) as it is. The header that defines the host stays untouched.

The fixture gets three members. InTable answers whether an id is present now. Removed waits until it is absent and otherwise reports the address and state of the entry that stayed. TableBecomes waits until the table holds exactly the given ids and otherwise prints both vectors. The two waiting members return an AssertionResult, because a bare EXPECT_TRUE around WaitUntil only says that the value was false, which is little help in a test that runs across processes.

I leave the waits for REQ_STATE_LINKED alone. An unknown id never answers that value, so those conditions are unambiguous. Rewriting them would only add noise around the checks that actually change meaning.

Two checks compare GetCount with 1 and then explain which request that is. A count cannot confirm the explanation: a table with one wrong entry has the same size as a table with the right one. I compare the ids instead, so the end of the request-id test expects exactly the link of connection 2, and the shutdown test expects exactly the id under which M1!VAL was started. Both comparisons stay immediate, because the present checks do not wait either and a wait there would be weaker.

Some removals are stated or implied but have no check beside them. The write is described as confirmed once and then stopped, yet the test goes on right after the confirmation "data 1 17 I4:3 E". The garbage address gets its error answer, and after that only the callback is checked. I add a removal check to both. The system-items test also sends several more reads after the first one, some answered and some failing, so at its end I require the table to become empty.

The distinction itself deserves a test, since the new members exist because of it. A request whose owner has no thread is never taken by a client, so an address that no handler serves stays in the table after the service stand-in has set its error. The new test sees REQ_STATE_ERROR for the id before the request exists, while the failed entry is present, and after RemoveRequest. Only the list of ids changes between these three moments. It uses the same garbage address as the existing test, which is known to find no handler.

The other new cases cover the table as clients really use it. One connection has a cyclic link, a link without a handler, a failing system read and a good single read, and only the cyclic link may remain. Here TableBecomes has to wait, because the answer reaches the data server before the entry is necessarily gone. Starting id 1 again with M1!I8 must leave one entry with the new address, which follows from AddRequest removing an entry with the same id first.

For a client that leaves, the existing test has a single connection and so ends with an empty table. That cannot show whether the removal is limited to the owner. With two connections and their requests interleaved, releasing the per-client object of the first must leave exactly the two ids of the second, in their original order. A pushed change and a ping then show that the second connection is still served. The killed data server gets a similar addition: once its request is gone, the table must hold only the survivor's id.

There are a few timing points. Start data may arrive before the entry is in state LINKED, so the new tests wait for that state before they push a change or start an id again, just as the present tests do. The owner object in the failed-request test must outlive its entry. That test therefore uses only EXPECT checks, and RemoveRequest always runs before the owner goes out of scope.

None of this changes the program or relaxes a check: an id that is absent from the table still answers REQ_STATE_ERROR, so each new removal condition implies the one it replaces. The only new include is the standard algorithm header for std::find. What remains to confirm by running the suite is that failed system reads leave the table the same way as the failed link, which the existing remark that a tick may resend the error "before the request is stopped" already suggests.

@@ -9,6 +9,7 @@
 #include "collection/core/tests/net/NetTestHost.h"
 #include "platform/win/VersionInfo.h"
 
+#include <algorithm>
 #include <regex>
 
 DCS_TESTKIT_FRESH_REGISTRY()
@@ -20,7 +21,46 @@
 namespace
 {
 
-using Net = NetHostTest;
+// The running host with checks of what the request table holds. GetRequestState answers
+// REQ_STATE_ERROR for a failed request that is still in the table and for an id the table does
+// not have; whether a request was removed is therefore read from the table's ids.
+class Net : public NetHostTest
+{
+  protected:
+    bool InTable(DWORD id)
+    {
+        const std::vector<DWORD> ids = m_pList->GetRequestIDs();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // Waits until the table does not have the request any more.
+    ::testing::AssertionResult Removed(DWORD id)
+    {
+        if (WaitUntil([&] { return !InTable(id); })) return ::testing::AssertionSuccess();
+        const tagRequestInfo info = m_pList->GetRequestInfo(id);
+        return ::testing::AssertionFailure() << "request " << id << " (" << info.sAddress
+                                             << ") is still in the table, state " << info.nState;
+    }
+    // Waits until the table holds exactly these requests, in list order.
+    ::testing::AssertionResult TableBecomes(const std::vector<DWORD>& expected)
+    {
+        std::vector<DWORD> ids;
+        const bool bEqual = WaitUntil([&] {
+            ids = m_pList->GetRequestIDs();
+            return ids == expected;
+        });
+        if (bEqual) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the table holds " << ::testing::PrintToString(ids) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+};
+
+// A request owner without a thread: nobody takes the results of its requests.
+class CIdleOwner : public CRequestOwner
+{
+  public:
+    DWORD GetOwnerThreadId() const override { return 0; }
+    std::string GetOwnerName() const override { return "Idle"; }
+};
 
 // The "data" lines of callback k for client request id.
 std::string DataPrefix(int k, DWORD id)
@@ -83,8 +123,7 @@
         std::regex(
             R"(data 1 9029 I4:0 A1\(2\)\[A1\(1\)\[A1\(1\)\[DATE:[0-9.]+\]\];A1\(1\)\[A1\(1\)\[S:4\.2\.7\]\]\])")))
         << line->text;
-    EXPECT_TRUE(WaitUntil([&] { return m_pList->GetRequestState(base + 0x2345) == REQ_STATE_ERROR; }))
-        << "the single read is stopped and removed";
+    EXPECT_TRUE(Removed(base + 0x2345)) << "the single read is stopped and removed";
 
     // An unknown item: status 1 with the 2 x 12 error record (error 37).
     das.Call("start 1 2 DCS!FOO 4");
@@ -139,6 +178,9 @@
     EXPECT_NE(line->text.find("A1(3)[A1(12)[S:"), std::string::npos) << line->text;
     EXPECT_NE(line->text.find(" 2;I4:2;"), std::string::npos) << line->text;
     EXPECT_LT(line->text.find("S:second"), line->text.find("S:first")) << "newest first";
+
+    // Answered or failed, no single read stays in the table.
+    EXPECT_TRUE(TableBecomes({}));
 }
 
 TEST_F(Net, RequestIdsKeepTheirLowBitsAndBadAddressesAnswerAnError)
@@ -164,12 +206,14 @@
     EXPECT_NE(line->text.find(" I4:1 A2(2x12)["), std::string::npos) << line->text;
     EXPECT_NE(line->text.find("I4:34"), std::string::npos) << line->text;
     EXPECT_TRUE(Clients().at(0).hasCallback);
-
-    // A write: confirmation status 3 once, then stopped.
+    EXPECT_TRUE(Removed(clients[0].base + 9)) << "the failed link is removed once its error is sent";
+
+    // A write: confirmation status 3 once, then stopped and removed.
     EXPECT_EQ(das.Call("send 1 0x10011 M1!VAL I4 5"), "send 1 0x00000000");
     line = das.WaitFor(DataPrefix(1, 0x11));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->text, "data 1 17 I4:3 E");
+    EXPECT_TRUE(Removed(clients[0].base + 0x11)) << "the confirmed write is removed";
 
     // UpdateLink and StopLink use the low 16 bits too: the update answers "no new data" (4),
     // the stop removes the link of connection 1 only.
@@ -177,8 +221,7 @@
     line = das.WaitForContaining(DataPrefix(1, 5), " I4:4 E", 5000);
     EXPECT_TRUE(line);
     EXPECT_EQ(das.Call("stop 1 0x55550005"), "stop 1 0x00000000");
-    EXPECT_TRUE(WaitUntil([&] { return m_pList->GetRequestState(clients[0].base + 5) == REQ_STATE_ERROR; }))
-        << "stopped and removed";
+    EXPECT_TRUE(Removed(clients[0].base + 5)) << "stopped and removed";
     EXPECT_EQ(m_pList->GetRequestState(clients[1].base + 5), REQ_STATE_LINKED);
 
     // StopLink and UpdateLink of unknown ids change nothing and succeed.
@@ -193,7 +236,8 @@
     EXPECT_EQ(das.Call("update 3 1"), "update 3 0x8000FFFF");
     EXPECT_EQ(das.Call("send 3 1 M1!VAL I4 1"), "send 3 0x8000FFFF");
     EXPECT_EQ(das.Call("ping 3"), "ping 3 0x00000000");
-    EXPECT_EQ(m_pList->GetCount(), 1u) << "only the link of connection 2 remains";
+    EXPECT_EQ(m_pList->GetRequestIDs(), std::vector<DWORD>{clients[1].base + 5})
+        << "only the link of connection 2 remains";
 }
 
 TEST_F(Net, CyclicLinkSendsChangesAndWideValuesArriveAsDoubles)
@@ -227,8 +271,7 @@
     das.Call("start 1 2 M1!OTHER 2");
     ASSERT_TRUE(das.WaitFor(DataPrefix(1, 2)));
     const DWORD base = Clients().at(0).base;
-    EXPECT_TRUE(WaitUntil([&] { return m_pList->GetRequestState(base + 2) == REQ_STATE_ERROR; }))
-        << "the refused request is stopped and removed";
+    EXPECT_TRUE(Removed(base + 2)) << "the refused request is stopped and removed";
     EXPECT_TRUE(WaitUntil([&] { return m_pList->GetRequestState(base + 1) == REQ_STATE_LINKED; }));
     EXPECT_TRUE(Clients().at(0).hasCallback);
     EXPECT_TRUE(Errors().empty());
@@ -295,11 +338,11 @@
         m_pList->PushResult(id, 0, 0, 0, _variant_t(100 + i));
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     }
-    EXPECT_TRUE(WaitUntil([&] { return m_pList->GetRequestState(id) == REQ_STATE_ERROR; }))
-        << "the killed client's requests are removed";
+    EXPECT_TRUE(Removed(id)) << "the killed client's requests are removed";
     EXPECT_LE(Errors().size(), 1u);
-    // The other client is served on.
+    // The other client keeps its request and is served on.
     const DWORD otherId = m_pMachine->IdOf("M1!OTHER");
+    EXPECT_EQ(m_pList->GetRequestIDs(), std::vector<DWORD>{otherId});
     m_pList->PushResult(otherId, 0, 0, 0, _variant_t(5));
     auto line = other.WaitForContaining(DataPrefix(1, 1), "I4:5");
     ASSERT_TRUE(line);
@@ -319,7 +362,8 @@
     EXPECT_EQ(das.Call("send 1 3 M1!X I4 1"), "send 1 0x0000045B");
     EXPECT_EQ(das.Call("ping 1"), "ping 1 0x0000045B");
     EXPECT_EQ(Clients().at(0).name, "") << "no names while shutting down";
-    EXPECT_EQ(m_pList->GetCount(), 1u) << "nothing was added or stopped";
+    EXPECT_EQ(m_pList->GetRequestIDs(), std::vector<DWORD>{m_pMachine->IdOf("M1!VAL")})
+        << "nothing was added or stopped";
 
     // The data server keeps its per-client object: FinishThread waits for it, then disconnects it.
     CNetObj::KillAll();
@@ -340,6 +384,94 @@
     EXPECT_TRUE(CObjectList<CNetObj>::WaitAllGone(10000));
     EXPECT_EQ(m_pList->GetCount(), 0u);
     EXPECT_FALSE(das.WaitFor("shutdown 1", 300)) << "no per-client object, no DcsShutdown";
+}
+
+TEST_F(Net, LeavingClientTakesItsOwnRequestsAlongAndNoOthers)
+{
+    ChildDas& das = NewChild();
+    Connect(das, 1, "Leaving");
+    Connect(das, 2, "Staying");
+    const auto clients = Clients();
+    ASSERT_EQ(clients.size(), 2u);
+    const DWORD leaving = clients[0].base;
+    const DWORD staying = clients[1].base;
+
+    // The requests of the two alternate in the table.
+    das.Call("start 1 1 M1!A 2");
+    das.Call("start 2 1 M1!B 2");
+    das.Call("start 1 2 M1!C 2");
+    das.Call("start 2 2 M1!D 2");
+    for (int k = 1; k <= 2; ++k) {
+        ASSERT_TRUE(das.WaitFor(DataPrefix(k, 1)));
+        ASSERT_TRUE(das.WaitFor(DataPrefix(k, 2)));
+    }
+    EXPECT_TRUE(TableBecomes({leaving + 1, staying + 1, leaving + 2, staying + 2}));
+
+    das.Call("release 1");
+    EXPECT_TRUE(TableBecomes({staying + 1, staying + 2}));
+    EXPECT_TRUE(WaitUntil([&] { return Clients().size() == 1; })) << "the client that left is gone";
+
+    // The client that stays gets its changes.
+    ASSERT_TRUE(WaitUntil([&] { return m_pList->GetRequestState(staying + 1) == REQ_STATE_LINKED; }));
+    m_pList->PushResult(staying + 1, 0, 0, 0, _variant_t(5));
+    EXPECT_TRUE(das.WaitForContaining(DataPrefix(2, 1), "I4:5"));
+    EXPECT_EQ(das.Call("ping 2"), "ping 2 0x00000000");
+}
+
+TEST_F(Net, FinishedAndFailedRequestsLeaveTheTableAndLinksStay)
+{
+    ChildDas& das = NewChild();
+    Connect(das, 1, "Mixed");
+    const DWORD base = Clients().at(0).base;
+
+    das.Call("start 1 1 M1!VAL 2");
+    das.Call("start 1 2 @@!!,,%% 2");
+    das.Call("start 1 3 DCS!FOO 4");
+    das.Call("start 1 4 M1!OTHER 4");
+    // The link and the single read are answered, the other two fail.
+    for (DWORD id : {1, 4})
+        EXPECT_TRUE(das.WaitForContaining(DataPrefix(1, id), " I4:0 ")) << id;
+    for (DWORD id : {2, 3})
+        EXPECT_TRUE(das.WaitForContaining(DataPrefix(1, id), " I4:1 A2(2x12)[")) << id;
+
+    EXPECT_TRUE(TableBecomes({base + 1})) << "only the cyclic link stays";
+    EXPECT_TRUE(WaitUntil([&] { return m_pList->GetRequestState(base + 1) == REQ_STATE_LINKED; }));
+}
+
+TEST_F(Net, StartingAnIdAgainReplacesItsRequest)
+{
+    ChildDas& das = NewChild();
+    Connect(das, 1, "Again");
+    const DWORD id = Clients().at(0).base + 1;
+    das.Call("start 1 1 M1!VAL 2");
+    ASSERT_TRUE(das.WaitFor(DataPrefix(1, 1)));
+    ASSERT_TRUE(WaitUntil([&] { return m_pList->GetRequestState(id) == REQ_STATE_LINKED; }));
+
+    EXPECT_EQ(das.Call("start 1 1 M1!I8 2"), "start 1 0x00000000");
+    EXPECT_TRUE(das.WaitForContaining(DataPrefix(1, 1), "R8:123456789012345")) << "start data of the new address";
+    EXPECT_EQ(m_pList->GetRequestIDs(), std::vector<DWORD>{id}) << "one request, not two";
+    EXPECT_EQ(m_pList->GetRequestInfo(id).sAddress, "M1!I8");
+
+    // One stop ends it.
+    EXPECT_EQ(das.Call("stop 1 1"), "stop 1 0x00000000");
+    EXPECT_TRUE(TableBecomes({}));
+}
+
+TEST_F(Net, FailedRequestStaysInTheTableUntilItIsRemoved)
+{
+    CIdleOwner owner;
+    const DWORD id = 0x10001;
+    EXPECT_EQ(m_pList->GetRequestState(id), REQ_STATE_ERROR) << "the answer for an unknown id";
+    EXPECT_FALSE(InTable(id));
+
+    // No handler serves the address, and no client thread takes the error.
+    m_pList->AddRequest(&owner, id, "@@!!,,%%", REQ_MODE_CYCLIC);
+    EXPECT_TRUE(WaitUntil([&] { return m_pList->GetRequestState(id) == REQ_STATE_ERROR; }));
+    EXPECT_TRUE(InTable(id)) << "failed, not removed";
+
+    m_pList->RemoveRequest(id);
+    EXPECT_FALSE(InTable(id));
+    EXPECT_EQ(m_pList->GetRequestState(id), REQ_STATE_ERROR) << "the state alone does not tell the two apart";
 }
 
 TEST_F(Net, AllBasesTakenRefusesTheConnectionAndTheServiceGoesOn)
